When an append brings values that simply continue a dictionary, such as the next dates or ids in ascending order, placing them costs as much as placing values scattered anywhere. The new values are sorted although they came sorted, their places are searched for, and the dictionary's list is built anew even if it has room to spare, which is then lost. Placement should take advantage of values that arrive in order, that lie above everything held, or that fit in the room at hand. Resulting order, indexes, groups, captions and attribute links must stay exactly as they are.

PlaceAppended runs when an append ends and has one job: put the entries in FAppended into the list in value order and tell the companions where everything went. Today it does this in the same way for any input. It asks ValueOrderOf for an order, copies the entries into sorted, gets their positions from PositionsAmong and has mergedAt build a second vector that replaces FList or FIndexList.

That is reasonable for scattered values, but appends often bring data that continues what is there: later dates, higher numbers. For those, the sort returns the order 0, 1, 2 and so on, the copy reproduces appended, and mergedAt copies every old entry just to add a few behind them.

There is a second cost in mergedAt. It reserves AList.size() + AEntries.size() for the new vector, and the assignment in PlaceAppended discards the old buffer together with any spare room. The line after the branches sets FCapacity to the larger of FCapacity and Count(), so the dictionary can go on stating a capacity that its list no longer has. If SetCapacity reserves room in FList, which it probably does, an append throws that room away.

I want three conditions to be recognised separately, because they occur separately: the new entries came in value order, they all lie above the list, and the list has room. An append that meets only one of them should still gain from it, and the general case must give the same result as now.

For the first condition I add a local function, cameInOrder. It walks neighbouring entries and answers false at the first pair that does not strictly ascend. Entries in random order usually fail within a few comparisons, so the check costs little where it does not help. When it succeeds, PlaceAppended uses appended itself as the sequence to place and makes neither the order nor the copy.

The null entry needs care there. A null has no value worth comparing, and it belongs first. So a null at the front of the appended entries is accepted without a comparison, and a null anywhere later makes the answer false, which leaves it to ValueOrderOf. Equal neighbours also answer false. Distinct entries could compare as equal if a type's comparison is coarser than its identity, and the tie should then be settled by the sort, as it is now.

I considered testing FAppendInOrder instead of comparing. That flag only says that the caller promised value order, though, and FindInOrder already allows for values that break the promise. It would also miss an ordinary append through the hash whose values happen to ascend. Looking at the entries themselves is safe in both cases.

For the second condition, PositionsAmong compares the last entry of the list with the lowest new one before it searches. If the last entry is below it, every new entry goes to position AList.size(), and that is the whole answer. The comparison is made only if the list holds something besides its null, because from is 1 for a list that starts with the null and the test requires from to be less than the list's size. A new null at the front skips the shortcut, since it goes to position 0. The cost to any other append is a single comparison.

For the third condition, merging happens in the list itself. mergeAt gets the room first, then works from the back: for each new entry, from the highest down, it moves the old entries above that position to their final slots and puts the new entry below them. Going backwards means no old entry is overwritten before it has moved, and the entries before the first position stay where they are. If the list has too little room, a larger buffer is prepared through tvxReserveLarge before the old entries are copied into it. I prefer that to calling tvxReserveLarge on the list directly, because that would let reserve copy the old entries into memory that has not been prepared yet. This is the same pattern that tvxShrinkLarge uses.

The mapping for the companions no longer falls out of the merge, so mergedPositions makes it from the old count and the positions. It still has one element per value, and the companions still get a full mapping, so the whole append stays linear in the number of values. What becomes cheaper is the work on the lists and the sort, and I do not want to claim more than that.

With the mapping separate, the two branches become alike. When FList keeps another order, its new entries all go to position oldCount in the order they came, so the same mergeAt serves, with every position equal to oldCount. After either branch, renumberFrom starts at the first position. In the second branch that gives the new entries the indexes oldCount, oldCount + 1 and so on, exactly as the assignment from Count() does today.

Take a list holding 10, 20, 30 to which 40 and 50 are appended in that order. Today the order is 0, 1, the positions are 3, 3, a new vector of five entries is filled, and newToOld is 0, 1, 2, -1, -1. With the new code cameInOrder is true, one comparison of 30 with 40 gives 3, 3, and with room for five the two entries are written to slots 3 and 4 while no old entry moves. The mapping is the same.

Now append 25 and then 5 to the same list. cameInOrder is false, the sort gives 5, 25, and the comparison of 30 with 5 fails, so the positions are searched and come out as 0 and 2. Merging moves 30 to slot 4, puts 25 in slot 3, moves 10 and 20 to slots 1 and 2 and puts 5 in slot 0. The list is 5, 10, 20, 25, 30 and the mapping is -1, 0, 1, -1, 2, both as today. ValuesInserted still receives appended in arrival order, because the attribute entries are lined up with it.

Tests should pin down equality of results rather than speed: the list, each Index and the companions after an ascending append above the list, after an ascending append that interleaves, and after a shuffled one. A new null belongs among them, both first and in the middle of the arriving values, as do an empty dictionary, one that holds only the null, and one with an index list. A caller could notice one difference, namely that a list with spare room keeps it after an append. Whether MemoryBytes reflects that room still has to be checked.

@@ -1,4 +1,5 @@
 // The values an append brings: made as they come, placed in value order together.
+// Values that continue the dictionary in order are just put behind its list.
 #include "engine/tvxUniqueValue.h"
 
 #include "engine/tvxAttributes.h"
@@ -9,30 +10,46 @@
 
 namespace {
 
-// AList with AEntries (in value order) put in before the old entries at
-// APositions; ANewToOld, when given, gets the old position of each merged
-// one (-1 for a new one).
-std::vector<PtvxCommonUV> mergedAt(const std::vector<PtvxCommonUV> &AList, const std::vector<PtvxCommonUV> &AEntries,
-                                   const std::vector<int> &APositions, std::vector<int> *ANewToOld)
+// Puts AEntries into AList before the old entries at APositions (ascending),
+// within the room the list has when that is enough. Works from the back, so
+// that the old entries before the first position stay where they are.
+void mergeAt(std::vector<PtvxCommonUV> &AList, const std::vector<PtvxCommonUV> &AEntries,
+             const std::vector<int> &APositions)
 {
-    std::vector<PtvxCommonUV> merged;
-    tvxReserveLarge(merged, AList.size() + AEntries.size());
-    if (ANewToOld)
-        tvxReserveLarge(*ANewToOld, AList.size() + AEntries.size());
-    size_t j = 0;
-    for (size_t i = 0; i <= AList.size(); ++i) {
-        for (; j < AEntries.size() && size_t(APositions[j]) == i; ++j) {
-            merged.push_back(AEntries[j]);
-            if (ANewToOld)
-                ANewToOld->push_back(-1);
-        }
-        if (i < AList.size()) {
-            merged.push_back(AList[i]);
-            if (ANewToOld)
-                ANewToOld->push_back(int(i));
-        }
+    size_t old = AList.size();           // old entries not yet in place
+    size_t to = old + AEntries.size();   // the end of the slots still to fill
+    if (AList.capacity() < to) {
+        // The new buffer is prepared before the old entries go into it.
+        std::vector<PtvxCommonUV> roomier;
+        tvxReserveLarge(roomier, to);
+        roomier.assign(AList.begin(), AList.end());
+        AList.swap(roomier);
     }
-    return merged;
+    AList.resize(to);
+    for (size_t j = AEntries.size(); j > 0; --j) {
+        const size_t at = size_t(APositions[j - 1]);
+        std::move_backward(AList.begin() + qint64(at), AList.begin() + qint64(old), AList.begin() + qint64(to));
+        to -= old - at;
+        old = at;
+        AList[--to] = AEntries[j - 1];
+    }
+}
+
+// The old position of each entry of a list of AOldCount entries after
+// mergeAt with APositions (-1 for a new one).
+std::vector<int> mergedPositions(int AOldCount, const std::vector<int> &APositions)
+{
+    std::vector<int> newToOld;
+    tvxReserveLarge(newToOld, size_t(AOldCount) + APositions.size());
+    int old = 0;
+    for (const int at : APositions) {
+        for (; old < at; ++old)
+            newToOld.push_back(old);
+        newToOld.push_back(-1);
+    }
+    for (; old < AOldCount; ++old)
+        newToOld.push_back(old);
+    return newToOld;
 }
 
 // Sets the Index of the entries from AFrom on to their positions. The
@@ -46,6 +63,20 @@
             __builtin_prefetch(AList[p + kAhead], 1);
         AList[p]->Index = qint32(p);
     }
+}
+
+// Whether AEntries lie in value order as they are, ANull (when among them)
+// first. Entries in no order are mostly told by the first few.
+bool cameInOrder(const TtvxDataTypeProcessor *AProcessor, const std::vector<PtvxCommonUV> &AEntries,
+                 PtvxCommonUV ANull)
+{
+    for (size_t i = 1; i < AEntries.size(); ++i) {
+        if (AEntries[i] == ANull)
+            return false;
+        if (AEntries[i - 1] != ANull && AProcessor->Compare(AEntries[i - 1], AEntries[i]) >= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,10 +137,14 @@
 std::vector<int> TtvxBaseUniqueValues::PositionsAmong(const std::vector<PtvxCommonUV> &AList,
                                                       const std::vector<PtvxCommonUV> &AEntries) const
 {
+    qint64 from = !AList.empty() && FNullValue && AList[0] == FNullValue ? 1 : 0;
+    // When the lowest is above the last of the list, all go behind it.
+    if (from < qint64(AList.size()) && !AEntries.empty() && AEntries.front() != FNullValue
+        && FTypeProcessor->Compare(AList.back(), AEntries.front()) < 0)
+        return std::vector<int>(AEntries.size(), int(AList.size()));
     // Each is searched from where the one before went.
     std::vector<int> positions;
     positions.reserve(AEntries.size());
-    qint64 from = !AList.empty() && FNullValue && AList[0] == FNullValue ? 1 : 0;
     for (PtvxCommonUV e : AEntries) {
         if (e == FNullValue) { // a new null, first of all
             positions.push_back(0);
@@ -128,31 +163,31 @@
     std::vector<PtvxCommonUV> appended, attributes;
     appended.swap(FAppended);
     attributes.swap(FAppendedAttributes);
-    std::vector<int> order;
-    ValueOrderOf(appended, order);
+    // Entries that came in value order are placed as they came, unsorted.
+    const bool inOrder = cameInOrder(FTypeProcessor.get(), appended, FNullValue);
     std::vector<PtvxCommonUV> sorted;
-    tvxReserveLarge(sorted, appended.size());
-    for (const int i : order)
-        sorted.push_back(appended[size_t(i)]);
+    if (!inOrder) {
+        std::vector<int> order;
+        ValueOrderOf(appended, order);
+        tvxReserveLarge(sorted, appended.size());
+        for (const int i : order)
+            sorted.push_back(appended[size_t(i)]);
+    }
+    const std::vector<PtvxCommonUV> &placed = inOrder ? appended : sorted;
     const int oldCount = Count();
-    std::vector<int> newToOld;
+    std::vector<int> positions; // where the new entries go in FList
     if (FIndexList.empty()) {
-        const std::vector<int> positions = PositionsAmong(FList, sorted);
-        FList = mergedAt(FList, sorted, positions, &newToOld);
-        renumberFrom(FList, size_t(positions.front()));
+        positions = PositionsAmong(FList, placed);
+        mergeAt(FList, placed, positions);
     } else {
         // The list keeps another order: the new entries go to its end, in the
         // order they came, and into the value-order index at their places.
-        FIndexList = mergedAt(FIndexList, sorted, PositionsAmong(FIndexList, sorted), nullptr);
-        tvxReserveLarge(newToOld, size_t(oldCount) + appended.size());
-        for (int i = 0; i < oldCount; ++i)
-            newToOld.push_back(i);
-        for (PtvxCommonUV e : appended) {
-            e->Index = Count();
-            FList.push_back(e);
-            newToOld.push_back(-1);
-        }
+        mergeAt(FIndexList, placed, PositionsAmong(FIndexList, placed));
+        positions.assign(appended.size(), oldCount);
+        mergeAt(FList, appended, positions);
     }
+    renumberFrom(FList, size_t(positions.front()));
+    const std::vector<int> newToOld = mergedPositions(oldCount, positions);
     FCapacity = std::max(FCapacity, Count());
     FAddedUValues = true;
     // The companions in the order a single insert tells them.
